The REC ALL test accepts the three recorded files once they exist and report a start time, so a recording in the wrong codec or at the wrong picture size would pass. It should also confirm that each file really holds ProRes video at the test host's 320x180.

In the REC ALL test, the loop over "PGM.mov", "01 Camera 1.mov" and "02 Cam_2.mov" asserts that each file exists and then asks ffprobe only for the stream's start_time. Neither step says what was recorded. The .mov extension is no evidence of the codec, because that container also carries H.264 and others, and a start time looks the same at any picture size. A recorder that ignores its codec setting, or that records an input at some other size, gets through these lines.

I want the test to read codec_name, width and height from the first video stream of each file. The values to expect are ProRes, which is probably what the test sets on the recorder further up, and 320x180, the size of the test-pattern host's pictures. Checking inside the existing loop covers the programme file and both input files alike, which matters because each file probably has a pipeline of its own. I could add these fields to the start_time query instead, but that output is collected as bare text for a later comparison of the starts, so mixing other fields into it would complicate that part. A second short ffprobe call keeps the two questions apart.

Take a PGM.mov that holds H.264 at 1920x1080. Under the present lines it exists and yields a start time, so nothing here objects. Under the new lines ffprobe prints codec_name=h264, width=1920 and height=1080, and all three expectations fail. A correct file prints codec_name=prores, width=320 and height=180, and passes.

The checks are expectations rather than assertions, so one bad file does not hide the state of the next. Each failure names the file and prints what ffprobe returned, including its error output, so an unreadable file explains itself. The path stays in single quotes because two of the names contain spaces. The comment at the top of the file describes the REC ALL run by its common start alone, so it should mention the codec and picture size too.

@@ -1,6 +1,7 @@
 // Real outputs worked through the OUTPUTS tab's widgets on the test-pattern host: an SRT listener
 // read by ffprobe, an RTMP stream to a closed port that fails without showing its key, and a
-// REC ALL run whose files all start on the same frame.
+// REC ALL run whose files are ProRes at the host's picture size and all start on the same
+// frame.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -193,6 +194,17 @@
   std::vector<std::string> starts;
   for (const char* f : {"PGM.mov", "01 Camera 1.mov", "02 Cam_2.mov"}) {
     ASSERT_TRUE(fs::exists(run_dir / f)) << f;
+    // The recorder is set to ProRes and the host gives 320x180 pictures, so every file has to
+    // hold just that. The name alone does not tell: a .mov can carry other codecs as well. The
+    // error output is kept so that a failure can show it.
+    const auto picture = testing::command_output(
+        fmt::format("ffprobe -v error -show_entries stream=codec_name,width,height "
+                    "-select_streams v:0 -of default=nw=1 '{}' 2>&1",
+                    (run_dir / f).string()));
+    for (const char* want : {"codec_name=prores", "width=320", "height=180"}) {
+      EXPECT_NE(picture.find(want), std::string::npos)
+          << f << " should have " << want << ", ffprobe gave: " << picture;
+    }
     starts.push_back(testing::command_output(fmt::format(
         "ffprobe -v error -show_entries stream=start_time -select_streams v:0 -of csv=p=0 '{}'",
         (run_dir / f).string())));
